The round-trip tests in this file can pass on a day that did not happen. If a case is not opened, submitted or placed, `caseDay` only prints a warning, and an action that stopped short takes few round trips, which is what the tests want to see. A document that cannot be written, a missing contact, a tab that is not entered, or an answer that cannot be given goes unnoticed. Make both tests fail when a step of the day does not take effect, saying which one and what the user was told, so that a low count can be trusted.

`caseDay` drives one case through a day in the real windows and records the round trips of each action. Its results are judged against upper limits: the larger case may take at most one round trip more per action than the small one, and the other test collects the actions that go over. With upper limits, an action that does nothing gets the best possible result. The count means something only if the action really took place, and today nothing enforces that.

The present code knows about the risk in three places. It compares `plngCaseID()` with the stored case after the second Get, asks `IsNoCaseLoaded()` after Submit, and looks for the "Case has been placed." message at the end. In each of them the reaction is a `qWarning`, and the function carries on. A Qt test does not fail because of a warning by default, so the verdict depends on the counts alone.

Take Submit as an example. Suppose the window refuses the case and shows a message. Under the present lines the case stays loaded, the warning is printed, and the function goes on to set the request and case statuses itself with SQL and to measure the remaining actions. The Submit entry holds whatever small number the refusal cost, and no check on an upper limit objects. Under the new lines the day stops right there and the test fails with "the case was not submitted" followed by the messages shown.

The second example is the size of the case. `tickContacts` sets the tick for each grid row whose id lies between 1 and `contacts`, and says nothing about how many rows matched. If the grid offered contact 1 alone, a call with 5 would tick one row. The day meant for five contacts would then be a day for one, and comparing it with the small case would prove nothing about contacts. With a returned count, the comparison is 1 against 5 and fails.

Documents have the same weakness. `writeDocument` returns an empty name when the file cannot be opened, and that empty name goes straight into `addImage`. The comment says the file must exist for it to be sent with the case, so such a document is probably kept back, and the Submit of five documents becomes cheaper. The result of `file.write` is ignored as well. I want both failures to end the test with the path of the file.

The documents also have to be written before the `Flow` is built. The callback passed to `Flow` creates the `Counter`, and a failed `QVERIFY2` inside that lambda would only return from the lambda. The counter would then be null and the window would open without the relayed connection. Writing the files first and passing their names in keeps the callback free of checks, and a failure leaves `caseDay` before any window exists.

`QVERIFY2` returns without a value, so `caseDay` cannot keep returning a `QList<Action>` if it is to use it directly. I could keep the return type and collect an error string in a result struct, but each step would then need its own early return and the tests would have to turn the string back into a failure. Making the function `void` with the list as an output parameter lets the Qt macros do their usual work and report the line of the step that failed.

That choice has one consequence that is easy to miss: a failed check in a helper leaves only that helper. The caller has to ask `QTest::currentTestFailed()` and return. I need this after `writeDocuments`, after the `Flow` is built, after the contacts and underwriter are chosen, and in both tests after each `caseDay`. The `Flow` constructor and its `tick` and `chooseUnderwriter` helpers already verify things in this way, so their failures currently let the day go on as well.

The first Get of the day is not checked at all now. It should leave the other case, RT-2, in the window, because the scripted No is there for not saving that case when the next one is fetched. I keep the id of RT-2 outside the callback and compare it with `plngCaseID()` in the same way as the check that exists for RT-1. If RT-2 were not opened, the next Get would be measured without a case to leave.

Moves between tabs need the same care. The window keeps the user on the tab being left when a save stops, so a click on the next caption does not prove that the tab was left. After leaving Applicant and Benefit, after going to My Cases and after entering Response, I compare `CaseTabs->currentIndex()` with the tab clicked. The last move of the day needs no such check, because the placing message already shows what leaving the Response tab did.

The answer on the Response tab has two silent paths. `childBand(0)` gives -1 when the row owns no child band, and `setCurrentBand` ignores an unknown band, so the click would land in the top band. `findText` gives -1 when APPROVED is not offered, and `setCurrentIndex(-1)` merely clears the choice. I check the band before the measured part. The status index has to be looked up after `DataTable_CellClick`, since the click may fill the list, so I keep it in a variable and check it after the action.

One case remains that none of these checks sees: `click()` on a disabled button does nothing, and that would apply to `cmdResponseSave`. The placed amounts are set with SQL beforehand, so the case might still be placed without the save. Each measured action either reads a case or stores a change, so on a server it must cost at least one round trip. A final loop therefore demands more than zero for every entry of the day, the opening of the window included.

None of the checks may disturb what is measured. They come before `measured` starts or after it has stored its count, and they read only the window, the grid and the prompter's messages, so they send no statement through the relay. The one addition inside a measured action keeps the result of `findText` in a variable, which is the same lookup as today. The order of the actions and their names stay as they are, and so do the SQL updates between them.

The limits themselves do not move, and the size comparison of the two days stays, although a short day now fails earlier. What the tests pin down in addition is that each count belongs to an action that was taken, for a case of the size asked for. To try the checks by hand, one can ask for more contacts than the grid offers, or look for a status that does not exist, and see the test stop at that step.

@@ -61,30 +61,45 @@
     int roundTrips;
 };
 
-// A document that exists, so that it is sent with the case.
-QString writeDocument(const QTemporaryDir& folder, int n) {
-    const QString name = QStringLiteral("doc%1.txt").arg(n);
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("Attending physician's statement.\n");
-    return name;
-}
-
-void tickContacts(Flow& f, int contacts) {
+// Documents that exist, so that they are sent with the case; their names go into names. Fails the
+// test when one cannot be written.
+void writeDocuments(const QTemporaryDir& folder, int documents, QStringList& names) {
+    for (int n = 0; n < documents; ++n) {
+        const QString name = QStringLiteral("doc%1.txt").arg(n);
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        const bool written = file.write("Attending physician's statement.\n") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName()));
+        names << name;
+    }
+}
+
+// Ticks the contacts from 1 to the given number and clears the others; returns how many of those
+// to tick the grid offers.
+int tickContacts(Flow& f, int contacts) {
     const grid::GridModel* m = f.contacts().dtReinsurers->model();
+    int ticked = 0;
     for (int row = 0; row < m->rowCount(); ++row) {
         const qint64 id = m->cellValue(row, cases::ContactsTab::kReinsContactIDCol).toLongLong();
-        Flow::tick(f.contacts().dtReinsurers, row, cases::ContactsTab::kSendToCol, id >= 1 && id <= contacts);
-    }
+        const bool on = id >= 1 && id <= contacts;
+        Flow::tick(f.contacts().dtReinsurers, row, cases::ContactsTab::kSendToCol, on);
+        if (on) ++ticked;
+    }
+    return ticked;
 }
 
 // The day's mix with one case of the given size, in the real window; the round trips of each
-// action, in the order taken.
-QList<Action> caseDay(const Size& size) {
-    QList<Action> day;
+// action go into day, in the order taken. An action that stops short takes few round trips, so a
+// step that does not take effect fails the test and ends the day: the caller asks
+// QTest::currentTestFailed() before it judges the counts.
+void caseDay(const Size& size, QList<Action>& day) {
     QTemporaryDir folder;
+    QStringList documents;
+    writeDocuments(folder, size.documents, documents);
+    if (QTest::currentTestFailed()) return;
     std::unique_ptr<Counter> counter;
     qint64 caseId = 0;
+    qint64 otherId = 0;
     const auto measured = [&](const QString& name, const std::function<void()>& act) {
         counter->start();
         act();
@@ -105,37 +120,49 @@
         const QList<int> kinds = {schema::benefit::kTotalReinsurance, schema::benefit::kWaiverOfPremium,
                                   schema::benefit::kAccidentalDeath};
         for (int b = 0; b < size.benefits; ++b) f.db.rows.addBenefit(caseId, applicant, kinds.at(b), dollars(b == 0 ? 500000 : 50000));
-        for (int d = 0; d < size.documents; ++d) f.db.rows.addImage(caseId, folder.path(), writeDocument(folder, d));
-        const qint64 other = f.db.rows.addCase(QStringLiteral("RT-2"), schema::case_status::kIncomplete, dollars(250000));
-        const qint64 otherApplicant = f.db.rows.addApplicant(other, QStringLiteral("Okafor"), QStringLiteral("Bea"));
-        f.db.rows.addBenefit(other, otherApplicant, schema::benefit::kTotalReinsurance, dollars(250000));
+        for (const QString& name : documents) f.db.rows.addImage(caseId, folder.path(), name);
+        otherId = f.db.rows.addCase(QStringLiteral("RT-2"), schema::case_status::kIncomplete, dollars(250000));
+        const qint64 otherApplicant = f.db.rows.addApplicant(otherId, QStringLiteral("Okafor"), QStringLiteral("Bea"));
+        f.db.rows.addBenefit(otherId, otherApplicant, schema::benefit::kTotalReinsurance, dollars(250000));
         counter = std::make_unique<Counter>(f.db.connectionString());
         counter->start();
     });
+    if (QTest::currentTestFailed()) return;  // the window did not show
     day << Action{QStringLiteral("Case Management to the case window"), counter->count()};
     f.script.answer(prompt::Answer::No);  // not saving the other case first
     const auto getApp = [&f](const QString& number) {
         f.w.txtApplicationNum->setText(number);
         f.w.cmdGet->click();
     };
+    const auto shown = [&f](int tab) { return f.w.CaseTabs->currentIndex() == tab; };
+    // Why a step did not take effect, with what the user was told until then.
+    const auto told = [&f](const QString& what) -> QString {
+        return QStringLiteral("%1: %2").arg(what, f.script.messages().join(" / "));
+    };
     measured(QStringLiteral("Get App, first of the day"), [&] { getApp(QStringLiteral("RT-2")); });
+    QVERIFY2(f.w.plngCaseID() == QString::number(otherId),
+             qPrintable(told(QStringLiteral("the first case of the day was not opened"))));
     f.clickTab(cases::kMyCasesTab);
+    QVERIFY2(shown(cases::kMyCasesTab), qPrintable(told(QStringLiteral("the My Cases tab was not entered"))));
     measured(QStringLiteral("the next case from My Cases"), [&] { getApp(QStringLiteral("RT-1")); });
-    if (f.w.plngCaseID() != QString::number(caseId)) qWarning("the case was not opened");
+    QVERIFY2(f.w.plngCaseID() == QString::number(caseId), qPrintable(told(QStringLiteral("the case was not opened"))));
     measured(QStringLiteral("leave Applicant"), [&] {
         f.applicant().txtOccupation->setText(QStringLiteral("Pilot"));
         f.clickTab(cases::kBenefitTab);
     });
+    QVERIFY2(shown(cases::kBenefitTab), qPrintable(told(QStringLiteral("the Applicant tab was not left"))));
     measured(QStringLiteral("leave Benefit"), [&] {
         f.benefit().txttotalreinsuranceamt->setValue(dollars(400000));
         if (size.benefits > 1) f.benefit().txtwpamt->setValue(dollars(60000));
         if (size.benefits > 2) f.benefit().txtadbamt->setValue(dollars(60000));
         f.clickTab(cases::kContactsTab);
     });
-    tickContacts(f, size.contacts);
+    QVERIFY2(shown(cases::kContactsTab), qPrintable(told(QStringLiteral("the Benefit tab was not left"))));
+    QCOMPARE(tickContacts(f, size.contacts), size.contacts);
     f.chooseUnderwriter();
+    if (QTest::currentTestFailed()) return;  // a contact not ticked, or no underwriter
     measured(QStringLiteral("Submit"), [&] { f.contacts().cmdSubmit0->click(); });
-    if (!f.w.IsNoCaseLoaded()) qWarning("the case was not submitted: %s", qPrintable(f.script.messages().join(" / ")));
+    QVERIFY2(f.w.IsNoCaseLoaded(), qPrintable(told(QStringLiteral("the case was not submitted"))));
     // The reinsurers answer, the first contact placing every benefit whole.
     f.db.connection().execute(QStringLiteral("UPDATE Request SET StatusCode = 'REQUEST_SENT', Sent = 1 WHERE CaseID = ?"), {caseId});
     f.db.connection().execute(QStringLiteral("UPDATE CedingCase SET StatusCode = 'CASE_OPEN' WHERE CaseID = ?"), {caseId});
@@ -147,19 +174,28 @@
         getApp(QStringLiteral("RT-1"));
         f.clickTab(cases::kResponseTab);
     });
+    QVERIFY2(f.w.plngCaseID() == QString::number(caseId), qPrintable(told(QStringLiteral("the case was not reopened"))));
+    QVERIFY2(shown(cases::kResponseTab), qPrintable(told(QStringLiteral("the Response tab was not entered"))));
     cases::ResponseTab& r = f.w.responseTab();
+    grid::GridModel* m = r.DataTable->model();
+    const int answers = m->childBand(0);
+    QVERIFY2(answers >= 0, qPrintable(told(QStringLiteral("the Response tab shows no answers"))));
+    int approved = -1;
     measured(QStringLiteral("the answer's Save"), [&] {
-        grid::GridModel* m = r.DataTable->model();
-        m->setCurrentBand(m->childBand(0));
+        m->setCurrentBand(answers);
         r.DataTable_CellClick(0, 0);
-        r.cboReinsStatus->setCurrentIndex(r.cboReinsStatus->findText(QStringLiteral("APPROVED")));
+        approved = r.cboReinsStatus->findText(QStringLiteral("APPROVED"));
+        r.cboReinsStatus->setCurrentIndex(approved);
         r.cmdResponseSave->click();
     });
+    QVERIFY2(approved >= 0, qPrintable(told(QStringLiteral("the answer APPROVED is not offered"))));
     measured(QStringLiteral("placing (leave the Response tab)"), [&] { f.clickTab(cases::kMyCasesTab); });
-    if (!f.script.messages().contains(QStringLiteral("Case has been placed.\r\nCase is now CLOSED."))) {
-        qWarning("the case was not placed: %s", qPrintable(f.script.messages().join(" / ")));
-    }
-    return day;
+    const bool placed = f.script.messages().contains(QStringLiteral("Case has been placed.\r\nCase is now CLOSED."));
+    QVERIFY2(placed, qPrintable(told(QStringLiteral("the case was not placed"))));
+    // Each action reads or stores something: one that sent nothing was not taken (a button disabled).
+    for (const Action& a : day) {
+        QVERIFY2(a.roundTrips > 0, qPrintable(told(QStringLiteral("nothing was sent for \"%1\"").arg(a.name))));
+    }
 }
 
 int wholeDay(const QList<Action>& day) {
@@ -190,7 +226,9 @@
         QFETCH(int, benefits);
         QFETCH(int, documents);
         QFETCH(int, contacts);
-        const QList<Action> day = caseDay({benefits, documents, contacts});
+        QList<Action> day;
+        caseDay({benefits, documents, contacts}, day);
+        if (QTest::currentTestFailed()) return;
         QStringList over;
         for (const Action& a : day) {
             qInfo("%-40s %3d", qPrintable(a.name), a.roundTrips);
@@ -204,8 +242,12 @@
     // A larger case waits as long: each action at most one round trip more than for a case of one
     // benefit, one document and one contact.
     void largerCaseTakesAsMany() {
-        const QList<Action> small = caseDay({1, 1, 1});
-        const QList<Action> large = caseDay({3, 5, 5});
+        QList<Action> small;
+        caseDay({1, 1, 1}, small);
+        if (QTest::currentTestFailed()) return;
+        QList<Action> large;
+        caseDay({3, 5, 5}, large);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(large.size(), small.size());
         QStringList grown;
         for (int i = 0; i < small.size(); ++i) {
